The tests of the JPEG writer read back and compare a single saved picture: 160 by 96 pixels at quality 95. A writer that ignored its quality argument, mishandled a picture ending inside a coding block, or let the fourth pixel byte into the file could still pass. Please extend the writer tests to cover several qualities from 25 to 100, small and uneven sizes down to one pixel, flat saturated colours, and the unused fourth byte. The save made after the failure cases should be read back too. The existing checks must stay as strict.

The round trip test builds a 160 by 96 picture, saves it at quality 95, decodes the file with the library, loads it with the module, and compares both the exact decode and the coding loss. These are good checks, but they run for one size and one quality. Both sides are multiples of 16, so with 2x2 chroma averaging the picture always ends on a whole coding unit, and the padding at the right and bottom edges is never exercised.

Quality is the weaker point. If the writer dropped its `quality` argument and always used 95, the round trip would give the same result. The loss bounds, a mean below 1.0 and a worst difference of at most 6, say that the picture is good, not that the requested quality was used. Checking a wider bound at each quality would be vague, because I would have to choose numbers by trial.

The file itself holds a better witness: the quantiser tables. The header of the module says that the quality is taken as the library takes it, so the tables in a saved file should be those that `jpeg_set_quality` makes for the same number. I therefore let `library_decode` keep the steps of each component, and I add `library_quant`, which asks the library for the tables of a given quality. Comparing the two is exact and needs no tolerance.

I record the tables after `jpeg_start_decompress`, from `comp_info[c].quant_table`. At that point the library has latched the tables that the scan uses, and it has already refused a table number that does not exist. Reading `quant_tbl_ptrs` right after the header would mean indexing with a number that comes straight from the file. A component without a latched table is skipped, and the comparison then fails on the number of tables.

The alternative of encoding the picture in the test and comparing whole files byte for byte would be stricter, but it would also pin choices that the module does not promise, such as Huffman optimisation or the order of markers. The tables pin the quality and nothing else, so a later change to the entropy coding would not break these tests without reason.

The lowest quality I use is 25. At 25 the library scales its standard tables by 200 percent, and the largest base step, 121, becomes 242, which still fits in a byte. Somewhat lower down, steps pass 255, and the result then depends on whether the tables are forced to baseline range. The header promises a baseline file, so the writer probably forces them, but I prefer not to rest a check on that here. The values 25, 50, 75, 90 and 100 cover the rest of the scale.

For small sizes, `test_picture` needs a correction first. It divides by `w - 1`, `h - 1` and `w + h - 2`. For a width of 1 and a height of 40, the red channel is computed as `0 * 255 / 0`, which is an integer division by zero and will usually kill the test program. With the divisor held at 1 or more, the same pixel gets red 0, while green still runs from 0 to 255 over the 40 rows. For 160 by 96 the divisors remain 159, 95 and 254, so the existing picture keeps its bytes.

A coloured ramp at 7 by 5 is steep, and averaging chroma over 2x2 pixels can then lose a lot without any fault in the writer. So the size cases copy the third channel into the first two and save a grey ramp at quality 100. Grey has neutral chroma, which goes through the colour conversion exactly, so the loaded picture must be grey in each pixel. That gives a check with no tolerance at all.

The luma loss of these grey pictures can be reasoned about as well. At quality 100 each quantiser step is 1, so each coefficient is off by at most half a level. Over the 64 coefficients of a block that adds up to at most 4 levels in one pixel, plus the rounding of the result. The limits already used for the ramp, a mean below 1.0 and a worst difference of 6, therefore fit here too, and a lost last row or column of a steep ramp would probably exceed them.

Flat colours allow a still tighter bound. A flat block has only its first coefficient, which a step of 1 keeps exactly, so the only loss is the rounding of the two colour conversions. Pure red becomes Y 76, Cb 85 and Cr 255, and comes back as about 254, 0, 0. Allowing 2 levels covers this, while swapped channels would be off by up to 255. The primaries, black, white and one mixed colour reach the corners that a ramp only touches.

The fourth byte is filled with 0x5A in the test picture, with a remark that the writer drops it. Comparing three channels after a load does not prove that, because the loader puts 0 there anyway. The direct check is to save the same colours with the fourth byte at 0x00 and at 0xFF and require the same file bytes as with 0x5A. The same test confirms that saving leaves the pixels of the source as they were.

The steps that the round trip performs are needed by most of the new cases, so I move them into `save_and_load`: save, decode by the library, check three components and a sequential file, compare the tables, load, and compare pixels. It returns null when the load fails or the size is wrong, so `coding_loss` can walk two pictures of one size safely. The round trip keeps its assertions through this helper, and `expect_pixels` still asserts that the reference decode succeeded.

The last part of the failure test saves once more and checks the return value and the message. That shows that the module reports success, not that the file is sound after an aborted write. I add a check that the detail line is empty, as the module's header says of a save that went well, and I send the same picture through `save_and_load`, so leftovers of an earlier failure in the written file would be noticed.

Since ctest runs the cases side by side, tests that share an output name could overwrite each other's files. Each new test therefore uses names of its own, and those that go through `save_and_load` have the quality, the size or the colour's index in them. All new expectations come from the library, from the module's stated contract or from the arithmetic above, so they should hold for the writer as it stands, and only the tests change.

@@ -1,12 +1,15 @@
 // JPEG loader and writer: files made by ImageMagick decode exactly as the JPEG
 // library decodes them itself, failures carry the right code and message, and a
-// saved Pixmap comes back within the coding loss.
+// saved Pixmap comes back within the coding loss, coded at the quality asked for,
+// also when its size ends inside a coding block.
 #include "engine/image/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -23,6 +26,7 @@
     int width = 0, height = 0, components = 0;
     bool progressive = false;
     Bytes rgb;
+    std::vector<std::vector<int>> quant;  // the quantiser steps of each component
 };
 
 struct RefError {
@@ -33,6 +37,11 @@
 void ref_error_exit(j_common_ptr cinfo)
 {
     longjmp(reinterpret_cast<RefError*>(cinfo->err)->jump, 1);
+}
+
+std::vector<int> quant_steps(const JQUANT_TBL& table)
+{
+    return std::vector<int>(table.quantval, table.quantval + DCTSIZE2);
 }
 
 // The library's own decode of the bytes, from memory, as RGB.
@@ -57,6 +66,10 @@
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const JQUANT_TBL* table = cinfo.comp_info[c].quant_table;
+        if (table) out.quant.push_back(quant_steps(*table));
+    }
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * out.width * 3;
@@ -91,6 +104,69 @@
 std::string plasma(const std::string& name, const std::string& extra)
 {
     return fixtures::make(name, "-seed 7 -size 97x61 plasma:fractal " + extra);
+}
+
+// The quantiser steps the library itself picks for an RGB picture at this quality.
+std::vector<std::vector<int>> library_quant(int quality)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    std::vector<std::vector<int>> quant;
+    for (int c = 0; c < cinfo.num_components; ++c)
+        quant.push_back(quant_steps(*cinfo.quant_tbl_ptrs[cinfo.comp_info[c].quant_tbl_no]));
+    jpeg_destroy_compress(&cinfo);
+    return quant;
+}
+
+// Saves src and loads it again. The file must be a sequential colour JPEG with the
+// library's tables for the quality, and load as the library decodes it. Returns the
+// loaded Pixmap, of the size of src, for the caller to destroy; null on failure.
+Pixmap* save_and_load(const std::string& name, const Pixmap* src, int quality)
+{
+    std::string file = fixtures::path(name);
+    EXPECT_EQ(jpeg_save_pixmap(file.c_str(), src, quality), 1) << jpeg_error_string();
+    Decoded ref = library_decode(fixtures::read_file(file));
+    EXPECT_EQ(ref.components, 3);
+    EXPECT_FALSE(ref.progressive);
+    EXPECT_EQ(ref.quant, library_quant(quality));
+
+    Pixmap* back = jpeg_load2pixmap(file.c_str());
+    EXPECT_NE(back, nullptr) << jpeg_error_string();
+    if (!back) return nullptr;
+    expect_pixels(back, ref);
+    if (back->width == src->width && back->height == src->height) return back;
+    ADD_FAILURE() << "came back as " << back->width << "x" << back->height;
+    pixmap_destroy(back);
+    return nullptr;
+}
+
+struct Loss {
+    double mean = 0;
+    int worst = 0;
+};
+
+// The differences in red, green and blue between two Pixmaps of one size.
+Loss coding_loss(const Pixmap* before, const Pixmap* after)
+{
+    Loss loss;
+    const int count = before->width * before->height;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* a = reinterpret_cast<const uint8_t*>(&before->pixels[i]);
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(&after->pixels[i]);
+        for (int c = 0; c < 3; ++c) {
+            int d = std::abs(a[c] - b[c]);
+            loss.mean += d;
+            loss.worst = std::max(loss.worst, d);
+        }
+    }
+    loss.mean /= count * 3.0;
+    return loss;
 }
 
 }  // namespace
@@ -218,9 +294,10 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* px = reinterpret_cast<uint8_t*>(&p->pixels[p->rows[y] + x]);
-            px[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-            px[1] = static_cast<uint8_t>(y * 255 / (h - 1));
-            px[2] = static_cast<uint8_t>((x + y) * 255 / (w + h - 2));
+            // A side of one pixel has no ramp: its channel stays 0.
+            px[0] = static_cast<uint8_t>(x * 255 / std::max(w - 1, 1));
+            px[1] = static_cast<uint8_t>(y * 255 / std::max(h - 1, 1));
+            px[2] = static_cast<uint8_t>((x + y) * 255 / std::max(w + h - 2, 1));
             px[3] = 0x5A;  // dropped by the writer
         }
     }
@@ -230,39 +307,104 @@
 TEST(JpegSave, RoundTripStaysWithinTheCodingLoss)
 {
     Pixmap* src = test_picture(160, 96);
-    std::string file = fixtures::path("saved.jpg");
-    ASSERT_EQ(jpeg_save_pixmap(file.c_str(), src, 95), 1) << jpeg_error_string();
-
-    Bytes data = fixtures::read_file(file);
-    Decoded ref = library_decode(data);
-    ASSERT_TRUE(ref.ok);
-    EXPECT_EQ(ref.components, 3);
-    EXPECT_FALSE(ref.progressive);
-
-    Pixmap* back = jpeg_load2pixmap(file.c_str());
+    Pixmap* back = save_and_load("saved.jpg", src, 95);
     ASSERT_NE(back, nullptr);
-    expect_pixels(back, ref);
 
     // Tolerance: at quality 95 the quantiser steps of the low frequencies that carry
     // a ramp are 1-2 levels, the colour conversion each way rounds by up to 1, and
     // 2x2 chroma averaging of linear ramps is exact but for rounding. So a few
     // levels at worst and under one on average (measured: 0.53 and 3); a lost or
     // swapped channel or a shifted row would be off by tens of levels.
-    double sum = 0;
-    int worst = 0;
-    for (int i = 0; i < 160 * 96; ++i) {
-        const uint8_t* a = reinterpret_cast<const uint8_t*>(&src->pixels[i]);
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(&back->pixels[i]);
-        for (int c = 0; c < 3; ++c) {
-            int d = std::abs(a[c] - b[c]);
-            sum += d;
-            if (d > worst) worst = d;
-        }
-    }
-    double mean = sum / (160 * 96 * 3);
-    EXPECT_LT(mean, 1.0);
-    EXPECT_LE(worst, 6);
+    Loss loss = coding_loss(src, back);
+    EXPECT_LT(loss.mean, 1.0);
+    EXPECT_LE(loss.worst, 6);
     pixmap_destroy(back);
+    pixmap_destroy(src);
+}
+
+TEST(JpegSave, QualityReachesTheQuantiser)
+{
+    Pixmap* src = test_picture(64, 48);
+    // From 25 up every step of the library's tables fits a byte without clamping.
+    for (int quality : {25, 50, 75, 90, 100}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        Pixmap* back = save_and_load("quality-" + std::to_string(quality) + ".jpg", src, quality);
+        ASSERT_NE(back, nullptr);
+        pixmap_destroy(back);
+    }
+    pixmap_destroy(src);
+}
+
+TEST(JpegSave, SmallAndUnevenSizesComeBackWhole)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 40}, {40, 1}, {7, 5}, {8, 8}, {16, 16}, {17, 33}, {97, 61}};
+    for (const auto& s : sizes) {
+        std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(::testing::Message() << size);
+        // A grey ramp: steep colour would lose much to the chroma averaging alone.
+        Pixmap* src = test_picture(s.w, s.h);
+        for (int i = 0; i < s.w * s.h; ++i) {
+            uint8_t* px = reinterpret_cast<uint8_t*>(&src->pixels[i]);
+            px[0] = px[1] = px[2];
+        }
+        Pixmap* back = save_and_load("size-" + size + ".jpg", src, 100);
+        ASSERT_NE(back, nullptr);
+
+        // Every step is 1 at quality 100: a pixel is off by 4 levels at the very
+        // worst, and by the rounding of the result.
+        Loss loss = coding_loss(src, back);
+        EXPECT_LT(loss.mean, 1.0);
+        EXPECT_LE(loss.worst, 6);
+        // Neutral chroma is coded exactly, so grey stays grey.
+        int coloured = 0;
+        for (int i = 0; i < s.w * s.h; ++i) {
+            const uint8_t* px = reinterpret_cast<const uint8_t*>(&back->pixels[i]);
+            if (px[0] != px[1] || px[1] != px[2]) ++coloured;
+        }
+        EXPECT_EQ(coloured, 0);
+        pixmap_destroy(back);
+        pixmap_destroy(src);
+    }
+}
+
+TEST(JpegSave, FlatColoursKeepTheirChannels)
+{
+    const uint8_t colours[][3] = {{255, 0, 0}, {0, 255, 0},     {0, 0, 255},
+                                  {0, 0, 0},   {255, 255, 255}, {200, 100, 50}};
+    int index = 0;
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << index);
+        Pixmap* src = test_picture(24, 24);
+        for (int i = 0; i < 24 * 24; ++i)
+            std::memcpy(&src->pixels[i], colour, 3);
+        Pixmap* back = save_and_load("flat-" + std::to_string(index++) + ".jpg", src, 100);
+        ASSERT_NE(back, nullptr);
+        // Only the colour conversion each way rounds: at most 2 levels.
+        EXPECT_LE(coding_loss(src, back).worst, 2);
+        pixmap_destroy(back);
+        pixmap_destroy(src);
+    }
+}
+
+TEST(JpegSave, FourthByteStaysOutOfTheFileAndTheSourceIsUntouched)
+{
+    Pixmap* src = test_picture(50, 30);
+    const std::vector<uint32_t> before(src->pixels, src->pixels + 50 * 30);
+    std::string file = fixtures::path("fourth.jpg");
+    ASSERT_EQ(jpeg_save_pixmap(file.c_str(), src, 90), 1) << jpeg_error_string();
+    EXPECT_EQ(std::memcmp(src->pixels, before.data(), before.size() * 4), 0);
+    const Bytes first = fixtures::read_file(file);
+    ASSERT_FALSE(first.empty());
+
+    for (int fourth : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "fourth byte " << fourth);
+        for (int i = 0; i < 50 * 30; ++i)
+            reinterpret_cast<uint8_t*>(&src->pixels[i])[3] = static_cast<uint8_t>(fourth);
+        ASSERT_EQ(jpeg_save_pixmap(file.c_str(), src, 90), 1) << jpeg_error_string();
+        EXPECT_TRUE(fixtures::read_file(file) == first);
+    }
     pixmap_destroy(src);
 }
 
@@ -284,5 +426,9 @@
     // And the module still works afterwards.
     EXPECT_EQ(jpeg_save_pixmap(fixtures::path("after.jpg").c_str(), src, 90), 1);
     EXPECT_STREQ(jpeg_error_string(), "[JPEG]: No error!");
+    expect_detail(jpeg_error_detail(), "", "");
+    Pixmap* back = save_and_load("after.jpg", src, 90);
+    ASSERT_NE(back, nullptr);
+    pixmap_destroy(back);
     pixmap_destroy(src);
 }
